The test helper that measures the time to the first random event always runs at 60 frames a second. The strike chance is drawn on each frame, so we also want coverage at slower frame rates, showing that events still strike only after five minutes and within seven.

SecondsToFirstEvent moves the clock by 1.0 / 60.0 seconds per pass, and its comment promises 60 fps, so a test that uses it cannot ask what happens on a slower device. That matters because the scheduler draws a fresh threshold on every frame. Fewer frames per second mean fewer draws, which shifts the strike later on average, and the upper end of the wait is where a slow frame rate would show a problem.

I give the helper a second parameter, framesPerSecond, with a default of 60.0. A call such as SecondsToFirstEvent(420.0) therefore keeps its step of 1.0 / 60.0, while SecondsToFirstEvent(420.0, 1.0) steps one second at a time. A separate slow loop inside the new test would also work, but it would repeat the search and its stop condition. The comment above the helper has to change too, since the rate is no longer fixed.

The new test runs at 30, 10 and 1 frames a second. I do not reuse a tight bound like 310 seconds, because at a low rate that would depend on the seed. Thresholds come from Range(300, 420), whose upper end is excluded, so the lowest is 300 and the highest is 419, and the elapsed time must exceed the threshold. At 1 fps, the frame at 300 seconds is quiet, the one at 301 fires only for a draw of 300, and the one at 420 fires for any draw. The faster two rates pass 419 seconds even sooner than that. Hence a result above 300 and at most 420 holds for any seed.

The limit of 420 seconds is just enough at 1 fps: the loop still enters at 419 and checks shown after the step to 420. Each rate needs its own scheduler and an empty shown, so the test clears the labels first, then destroys the manager and runs a frame before moving on. Otherwise an old scheduler could strike during the next measurement.

@@ -53,14 +53,14 @@
         return manager;
     }
 
-    // Seconds from the scheduler's first frame to the first event, at 60 fps.
-    std::optional<double> SecondsToFirstEvent(double limit) {
+    // Seconds from the scheduler's first frame to the first event, at the given frame rate.
+    std::optional<double> SecondsToFirstEvent(double limit, double framesPerSecond = 60.0) {
         // Call it right after StartScheduler or right after a strike, with shown empty; a label
         // left from before would end the search after one frame. It returns nullopt when the limit
         // passes without a strike.
         const auto start = Clock().Now();
         while ((Clock().Now() - start).TotalSeconds() < limit) {
-            Wait(1.0 / 60.0);
+            Wait(1.0 / framesPerSecond);
             if (!shown.empty())
                 return (Clock().Now() - start).TotalSeconds();
         }
@@ -97,6 +97,22 @@
     EXPECT_GT(*second, 300.0);
 }
 
+TEST_F(GameEventsManagerTest, ASlowFrameRateStillStrikesBetweenFiveAndSevenMinutes) {
+    // Fewer frames mean fewer draws and a later strike on average, but the bounds hold for any
+    // seed: a threshold is at least 300 and at most 419, and it has to be exceeded.
+    for (const double framesPerSecond : {30.0, 10.0, 1.0}) {
+        shown.clear();
+        auto& manager = StartScheduler();
+        const auto first = SecondsToFirstEvent(420.0, framesPerSecond);
+        ASSERT_TRUE(first.has_value()) << framesPerSecond << " fps";
+        EXPECT_GT(*first, 300.0) << framesPerSecond << " fps";
+        EXPECT_LE(*first, 420.0) << framesPerSecond << " fps";
+        // Each rate is measured with a scheduler of its own.
+        manager.Owner().Destroy();
+        Frame();
+    }
+}
+
 TEST_F(GameEventsManagerTest, TheSameSeedStrikesTheSameEventsAtTheSameTimes) {
     auto run = [this](std::uint64_t seed) {
         // Seeded before the scheduler exists, so that each of its draws comes from the same place
